The import menu's layout arithmetic is scattered. The formula for a row's position is written out twice, once when the rows are built and once when the menu resizes. The numbers for the close button and the row contents sit as bare literals inside the resize handlers. Code that only needs a layout calls a resize handler with a null event, so both handlers must check for a resize that never happened. Each placement rule should be stated once, and resize handlers should handle only real resizes. Rows, images, texts and the close button must keep their present positions and sizes.

Two widgets place their children by hand here: `ImportVideoCell`, which holds an image and a text, and the menu, which holds a table, a column of rows and a close button. The arithmetic lives mostly in their `resizeEvent` overrides. The results are right, so this is about where the rules live and how other code reaches them.

The first weakness is the null event. `ImportVideoCell::configure` needs the text moved when the image changes, and `closeButton` needs the new button placed, so both call `resizeEvent(nullptr)`. Each handler therefore opens with `if (event)` before forwarding to `platform::View::resizeEvent`. That makes an event handler double as a layout function, and a null pointer carries the meaning "layout only". Anyone who later reads `event->size()` in either handler would crash on a path that has nothing to do with resizing.

The second weakness is duplication. `reloadRows` gives a new row the geometry `0, int(i) * itemHeight, tableView_->width(), itemHeight`, and the menu's resize handler writes the same formula again with `width()`. If someone adds a gap between rows or a header above them in one place only, the rows start in one position and jump to another at the next resize. The compiler cannot notice that the two expressions are meant to agree.

The third is the literals. In the cell, 10 is the left padding, the gap between image and text, and the right padding, while 20 is the height of the text. In the menu, `width() - 10 - 20, 10, 20, 20` uses the same two numbers for the margin and the side of the button. A reader has to work out which 10 is which, and changing the button's size means finding three separate 20s in one call.

I want the rectangles computed by small functions in the file's anonymous namespace, next to the path helper that is already there. `rowImageFrame` and `rowTextFrame` give the two parts of a row, `rowFrame` gives a row's place in the column, and `closeButtonFrame` gives the button's place. They take sizes and return a `QRect`, without touching any widget. Named constants say what each 10 and 20 stands for.

On top of those, `layoutCell` applies the two row rectangles to a cell. It can be a free function because `ImportVideoCell` has public accessors for its image view and its label. `configure` and the cell's `resizeEvent` then both call `layoutCell(*this)`, and neither has to pretend to be the other.

The obvious alternative is a private `layoutContents` method on each class. That would read well too, but it needs new declarations in the header for something that no other file should care about. Sending a genuine `QResizeEvent` from `configure` would also remove the null pointer, but it would announce a resize that did not take place, which is the same pretence in a tidier form.

I considered a matching function that lays out the whole menu, and decided against it. The public `closeButton()` accessor creates the button on first use, so a free function that called it during a layout could create the button as a side effect. The menu's handler keeps reading `closeButton_` directly and only borrows the rectangle. Its loop over `rows_` stays as well, with `rowFrame` supplying each geometry.

Creating the close button becomes narrower. Today the null call also resets the table and every row, although only the button is new at that moment. The rows already receive their frames in `reloadRows`, and the table probably has its geometry from set-up, so repeating that work achieves nothing. With the change, the button simply gets `closeButtonFrame(width())`. If someone asked for the button before the table existed, the early return on `tableView_` would leave it unplaced today, whereas it would now get its rectangle. The menu is meant to be made with `makeView`, which runs the set-up first, so that order should not arise in normal use.

For a concrete row, take 420 by 60 with a 20 by 20 image. The present lines put the image at x 10 and y (60 - 20) / 2, which is 20. The text starts at 10 + 20 + 10, which is 40, and its width is 420 - 40 - 10, which is 370, with a height of 20 and a y of 20. `rowImageFrame` and `rowTextFrame` perform the same integer operations in the same order, so they return (10, 20, 20, 20) and (40, 20, 370, 20).

The narrow case has to survive as well. With a row 35 wide and the same image, 35 - 40 - 10 is -15, and the present `std::max` turns that into a width of 0. `rowTextFrame` keeps that limit. Images taller than the row also behave as before: a 20 by 80 image in a row 60 high gets a y of -10 in both versions, so it stays centred and overhangs equally above and below.

For the menu, a width of 420 puts the button at 420 - 10 - 20, which is 390, with a y of 10 and a side of 20. `closeButtonFrame(420)` gives the same rectangle, and the existing test of the button's geometry at that width already expects it. The second row, at the default `itemHeight` of 60, gets a y of 60 from `rowFrame`, whether the call comes from building the rows or from resizing. `reloadRows` should go on passing `tableView_->width()`, since the table is the parent the row is being fitted to.

With no caller passing null any more, both `if (event)` checks can go, and the handlers forward the event unconditionally. Both classes are `final` and the handlers are protected, so no subclass can be relying on the null form, and Qt always delivers a real event. The menu's check of `tableView_` must stay, because a real resize can still arrive before the table exists. The comment at the top of the file describes the null-event convention and would become false, so it has to describe the shared functions instead. The worked examples move along with the arithmetic they explain.

Tests should pin the observable geometry and not the helpers. Useful checks are the image and text geometry of a configured cell before any resize event has reached it, the text width of 0 in a very narrow cell, and the row positions both after set-up and after `present` with a different width. Together with the existing close button check, these would catch a slip in any of the placement rules. They should hold equally before and after this change, since no position or size is meant to move.

@@ -2,8 +2,8 @@
  * Shows a small menu of import sources as a column of clickable rows with a close button above
  * them. The owner calls setupView to build the table, rows and button, then present to attach the
  * menu to a widget and show it. A click travels from the row's callback through selectRow to the
- * owner's handler, after which the menu hides. Layout is done by hand in the resize handlers,
- * which are also called directly with a null event when content changes without a resize.
+ * owner's handler, after which the menu hides. Layout is done by hand: the resize handlers and
+ * the places that change content without a resize take their rectangles from the same functions.
  */
 #include "library/ImportVideoMenuViewController.h"
 
@@ -37,6 +37,46 @@
 }
 
 namespace {
+// The space around a row's content, and between its image and its text.
+constexpr int rowPadding = 10;
+constexpr int rowTextHeight = 20;
+// The close button is a square, this far from the top and right edges of the menu.
+constexpr int closeButtonSide = 20;
+constexpr int closeButtonMargin = 10;
+
+// The image keeps its own size at the left of the row and is centred vertically: a 20 by 20 image
+// in a row 40 high lands at (10, 10).
+QRect rowImageFrame(const QSize& row, const QSize& image) {
+    return QRect(QPoint(rowPadding, (row.height() - image.height()) / 2), image);
+}
+
+// The text takes the width that the image leaves: beside an image 20 wide in a row 200 wide it
+// starts at 40 and is 150 wide. The width is held at zero or more for very narrow rows.
+QRect rowTextFrame(const QSize& row, int imageWidth) {
+    const int left = rowPadding + imageWidth + rowPadding;
+    const int width = std::max(0, row.width() - left - rowPadding);
+    return QRect(left, (row.height() - rowTextHeight) / 2, width, rowTextHeight);
+}
+
+// Places a row's image and text to suit the row's present size and image.
+void layoutCell(const ImportVideoCell& cell) {
+    const QSize image = cell.imageView1()->imagePointSize().toSize();
+    cell.imageView1()->setGeometry(rowImageFrame(cell.size(), image));
+    cell.textField1()->setGeometry(rowTextFrame(cell.size(), image.width()));
+}
+
+// The rows follow each other from the top without gaps: when they are 60 high, the second one
+// starts at 60.
+QRect rowFrame(std::size_t index, int width, int height) {
+    return QRect(0, int(index) * height, width, height);
+}
+
+// The close button sits in the top right corner: in a menu 300 wide it starts at 270.
+QRect closeButtonFrame(int menuWidth) {
+    const int left = menuWidth - closeButtonMargin - closeButtonSide;
+    return QRect(left, closeButtonMargin, closeButtonSide, closeButtonSide);
+}
+
 // A rectangle whose two bottom corners are rounded.
 QPainterPath bottomRoundedPath(const QRectF& rect, qreal radius) {
     // The corner itself is the control point of each curve. For a 100 by 50 rectangle at the
@@ -70,19 +110,13 @@
     option_ = option;
     imageView1_->setImage(platform::namedImage(imageName(option)));
     textField1_->setText(QString::fromStdString(description(option)));
-    // The new image may have another width, which moves the text; the null event means layout
-    // only, without the base class.
-    resizeEvent(nullptr);
+    // The new image may have another width, which moves the text.
+    layoutCell(*this);
 }
 
 void ImportVideoCell::resizeEvent(QResizeEvent* event) {
-    if (event) platform::View::resizeEvent(event);
-    // A 20 by 20 image in a row 200 wide and 40 high lands at (10, 10); the text starts at 40 and
-    // is 150 wide. The width is held at zero or more for very narrow rows.
-    const QSize image = imageView1_->imagePointSize().toSize();
-    imageView1_->setGeometry(10, (height() - image.height()) / 2, image.width(), image.height());
-    const int textLeft = 10 + image.width() + 10;
-    textField1_->setGeometry(textLeft, (height() - 20) / 2, std::max(0, width() - textLeft - 10), 20);
+    platform::View::resizeEvent(event);
+    layoutCell(*this);
 }
 
 void ImportVideoCell::enterEvent(QEnterEvent* event) {
@@ -142,7 +176,7 @@
         closeButton_->raise();
         // The button was not there at the last layout, so it is placed now instead of at the next
         // resize.
-        resizeEvent(nullptr);
+        closeButton_->setGeometry(closeButtonFrame(width()));
     }
     return closeButton_;
 }
@@ -153,7 +187,7 @@
     rows_.clear();
     for (std::size_t i = 0; i < importOptions.size(); ++i) {
         auto* row = platform::makeView<ImportVideoCell>(tableView_);
-        row->setGeometry(0, int(i) * itemHeight, tableView_->width(), itemHeight);
+        row->setGeometry(rowFrame(i, tableView_->width(), itemHeight));
         row->configure(importOptions[i]);
         // The row keeps its index, not its option: the click reads the list as it is then, so a
         // changed list needs its rows rebuilt.
@@ -192,17 +226,15 @@
 }
 
 void ImportVideoMenuViewController::resizeEvent(QResizeEvent* event) {
-    if (event) platform::View::resizeEvent(event);
+    platform::View::resizeEvent(event);
     // A resize can arrive before setupView has made the table.
     if (!tableView_) return;
     // The table follows the menu's size (the owner sets the frame after the menu is made).
     tableView_->setGeometry(rect());
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        rows_[i]->setGeometry(0, int(i) * itemHeight, width(), itemHeight);
-    }
-    // Keeps a 20 by 20 button 10 from the top and right edges: in a menu 300 wide it starts at
-    // 270.
-    if (closeButton_) closeButton_->setGeometry(width() - 10 - 20, 10, 20, 20);
+        rows_[i]->setGeometry(rowFrame(i, width(), itemHeight));
+    }
+    if (closeButton_) closeButton_->setGeometry(closeButtonFrame(width()));
 }
 
 } // namespace ov
